Several analyser logic tests stay green for wrong results. They never try a fractional sensitivity or menu value, a trace cross away from the origin, or the second button by itself. For a window that is too small, only the sign of two sizes is checked, and the grid's finest and coarsest spacings are not pinned. Only one caption of each menu is compared. Please make the tests catch wrong results in these cases, and also cover a marker at the origin and a second controller window size. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness lies in the inputs rather than in the analysers. Several tests choose values for which a wrong calculation and the right one agree, or they compare so loosely that the number worked out in the comment is never enforced. I want each of these places to fail when the calculation behind it goes wrong, and I want to do that without touching any production code.

The lamp table shows the problem most clearly. Its inputs are 0, 4, 1, 0xF, 0x10 | 8 and 0xFFFFFFF0, so bit value 2 is only ever set together with the other three low bits. Suppose the third lamp tested the mask 6 instead of 4. It would be dark for 0 and 1, lit for 4 and 0xF, and dark for 0x18 and 0xFFFFFFF0, which is exactly what the table expects. With the input 2, that faulty lamp lights although the expected array is false, true, false, false, so the test fails as it should.

I therefore give each of the four low bits a row of its own, and I add 0x5 and 0xA for two buttons held at once. The pairs matter because the lamps are independent of one another: a version that picked one lamp per value could satisfy every single-bit row. The existing rows for 0, 1 and 4 stay, and so do the ones that follow them.

The centred test has a similar blind spot. The sensitivity is a double, yet the rows around this place use 0, -5, 300 and 1000, and the other rows probably use whole numbers too. If the function cut the sensitivity to an integer, none of those rows would notice. With 1.5 and the value 32767, the distance is 1, and 1 is less than 1.5, so the value is centred. After a cut to 1 the comparison becomes 1 less than 1, which is false. The sensitivity 0.5 covers the other end: it must still admit the exact centre, whereas a cut to 0 would admit nothing.

The same reasoning applies to itemFor, which also takes a double. The comment there says that a value must match an item exactly, but 300, 0 and 7 are whole numbers. I add 1.5, 250.5 and 5.5, which would match an item if they were cut, and 999.5 and 19.5, which would match if they were rounded. All of them must give -1. Without these rows, a lookup that converts the value to int passes, even though it would tie a stored 250.5 to the item for 250.

In the same test, only the caption at index 1 of each menu is compared. Swapping &Exact and &Low among the sensitivities would go unnoticed here, and that is an easy slip because &High belongs to 250 in one menu and to 20 in the other. I compare the whole caption list in menu order. I size the expected arrays with the menu's own size(), so a menu that grows leaves a null expected caption, which EXPECT_STREQ rejects, and a menu that shrinks no longer compiles. Fixed lengths of 4 and 3 would risk reading past the end of an array.

The direct check of cross uses the position (0, 0) with kTraceReach. At the origin, a function that ignores its position or swaps x and y still gives the lines from -150 to 150. The marker's own cross is probably checked elsewhere in the test, but that does not prove this function, since marker need not be built on it. I keep the origin case and add the position (3000, 500), where the horizontal line must run from 2850 to 3150 at y 500 and the vertical one from 350 to 650 at x 3000. A swapped position would put the horizontal line at y 3000.

The marker needs the opposite case. At the origin, half of its points have a negative coordinate, and a marker cut off at 0 would be wrong, because the mark is simply its position plus and minus the reach. I pin the five diamond points and both lines of the cross there, with -750 on the left and at the top.

For the grid sizes, the loop only requires that the spacing be greater than 0. The reason for the limit is that 32768 cells still give a spacing of 1 while 32769 give 0, so I state both values directly. I also pin what the grid does at the two extremes. A spacing of 1 must give 32767 values on each side, skipping 32768 itself, and a single cell a side gives a spacing of 32768 and no values at all. I place the size assertion after the simpler checks, so that a failure there does not hide them.

The layout for an area of 300 by 300 has a comment that works out -390 and -465, yet the checks only ask for less than 0. A throttle height that forgot the 90 gap would come to 300 - 600 = -300 and pass. I replace the two inequalities with whole rectangles, which imply both of them and also pin the positions and the rudder view. The rudder view then starts at -390 + 90 = -300 and keeps its height of 600.

The detailed layout checks before that are probably made for a single area, which means that a lamp row fixed at a constant height would satisfy them. I add an area of 12000 by 7500, where the throttle view must end at 6810, the rudder view start at 6900 and the lamps stand at 6850 and 7165. I considered deriving the expectations from the width and height inside a loop, but that would repeat the production formula in the test, so I prefer literal numbers with the arithmetic in the comment.

The main risk is that an expectation of mine is stricter than the program. The fractional cases follow from the double parameters and the strict comparison, and the layout numbers follow from the same relations as the comments, but the whole test program still has to be run to confirm them. If one of the new checks fails, I would look at the calculation first rather than loosen the check.

@@ -40,6 +40,10 @@
         {0, 32768, false}, {-5, 32768, false},
         // A value no item offers is used as it stands.
         {300, 32468, false}, {300, 32469, true}, {300, 33067, true}, {300, 33068, false},
+        // The sensitivity is a double and its fraction counts: 0.5 still admits the centre, and 1.5
+        // its two neighbours. Cut to whole numbers, they would act as 0 and 1.
+        {0.5, 32767, false}, {0.5, 32768, true}, {0.5, 32769, false},
+        {1.5, 32766, false}, {1.5, 32767, true}, {1.5, 32769, true}, {1.5, 32770, false},
         // The ends of the axes.
         {1000, 0, false}, {1000, 65535, false},
     };
@@ -119,6 +123,19 @@
     }
     // A spacing of 0 would step for ever: no values.
     EXPECT_TRUE(gridValues(0).empty());
+    // The sizes on both sides of the limit, taken as they stand.
+    EXPECT_EQ(gridSpacing(32768), 1);
+    EXPECT_EQ(gridSpacing(32769), 0);
+    // One cell a side reaches from the centre to the end, with no line between.
+    EXPECT_EQ(gridSpacing(1), kCentre);
+    EXPECT_TRUE(gridValues(kCentre).empty());
+    // The finest grid has every value but the centre and the two ends, 0 and 65536.
+    const std::vector<int> finest = gridValues(1);
+    ASSERT_EQ(finest.size(), size_t(2 * 32767));
+    EXPECT_EQ(finest.front(), 1);
+    EXPECT_EQ(finest[32766], 32767);
+    EXPECT_EQ(finest[32767], 32769);
+    EXPECT_EQ(finest.back(), 65535);
 }
 
 // ---- Marks ----
@@ -137,6 +154,18 @@
     const std::array<QLineF, 2> trace = cross(QPointF(0, 0), kTraceReach);
     EXPECT_EQ(trace[0], QLineF(-150, 0, 150, 0));
     EXPECT_EQ(trace[1], QLineF(0, -150, 0, 150));
+    // At the origin a cross that ignores its position, or swaps x and y, looks right. Here it does
+    // not.
+    const std::array<QLineF, 2> moved = cross(QPointF(3000, 500), kTraceReach);
+    EXPECT_EQ(moved[0], QLineF(2850, 500, 3150, 500));
+    EXPECT_EQ(moved[1], QLineF(3000, 350, 3000, 650));
+    // A marker at the origin keeps its full reach and is not cut off at 0.
+    const Marker corner = marker(QPointF(0, 0));
+    const std::array<QPointF, 5> cornerDiamond{QPointF(-750, 0), QPointF(0, -750), QPointF(750, 0),
+                                               QPointF(0, 750), QPointF(-750, 0)};
+    EXPECT_EQ(corner.diamond, cornerDiamond);
+    EXPECT_EQ(corner.cross[0], QLineF(-750, 0, 750, 0));
+    EXPECT_EQ(corner.cross[1], QLineF(0, -750, 0, 750));
 }
 
 // ---- Texts ----
@@ -189,12 +218,23 @@
     const std::array<QRect, 4> lamps{QRect(90, top, 285, 285), QRect(405, top, 285, 285),
                                      QRect(90, top + 315, 285, 285), QRect(405, top + 315, 285, 285)};
     EXPECT_EQ(l.lamps, lamps);
+    // 800 x 500 pixels, so that nothing fixed to the first area passes. Throttle and stick end at
+    // 7500 - 690 = 6810, and stick and rudder are 12000 - 765 = 11235 wide.
+    const ControllerLayout smaller = controllerLayout(12000, 7500);
+    EXPECT_EQ(smaller.throttle, QRect(90, 0, 600, 6810));
+    EXPECT_EQ(smaller.stick, QRect(765, 0, 11235, 6810));
+    EXPECT_EQ(smaller.rudder, QRect(765, 6900, 11235, 600));
+    // The lamps move up too: the upper row to 6900 - 50 = 6850, the lower to 6850 + 315 = 7165.
+    const std::array<QRect, 4> smallerLamps{QRect(90, 6850, 285, 285), QRect(405, 6850, 285, 285),
+                                            QRect(90, 7165, 285, 285), QRect(405, 7165, 285, 285)};
+    EXPECT_EQ(smaller.lamps, smallerLamps);
     // Too small a window gives negative sizes; the window gives those controls no room.
     const ControllerLayout tiny = controllerLayout(300, 300);
     // The height comes to 300 - 690 = -390 and the width to 300 - 765 = -465; the layout passes
-    // these on without raising them to 0.
-    EXPECT_LT(tiny.throttle.height(), 0);
-    EXPECT_LT(tiny.stick.width(), 0);
+    // these on without raising them to 0. The rudder view starts at -390 + 90 = -300.
+    EXPECT_EQ(tiny.throttle, QRect(90, 0, 600, -390));
+    EXPECT_EQ(tiny.stick, QRect(765, 0, -465, -390));
+    EXPECT_EQ(tiny.rudder, QRect(765, -300, -465, 600));
 }
 
 TEST(AnalyserLogic, TheSquareTakesTheSmallerOuterSide)
@@ -212,7 +252,12 @@
     // The lowest bit is the first lamp, so 4 lights the third. Higher bits are ignored: 0x10 | 8
     // lights only the fourth, and 0xFFFFFFF0 none.
     const std::pair<quint32, std::array<bool, 4>> cases[] = {
-        {0, {false, false, false, false}}, {4, {false, false, true, false}}, {1, {true, false, false, false}},
+        {0, {false, false, false, false}},
+        // Each button alone, so that none can light another's lamp unseen.
+        {1, {true, false, false, false}}, {2, {false, true, false, false}},
+        {4, {false, false, true, false}}, {8, {false, false, false, true}},
+        // Two buttons held together light both their lamps.
+        {0x5, {true, false, true, false}}, {0xA, {false, true, false, true}},
         {0xF, {true, true, true, true}}, {0x10 | 8, {false, false, false, true}}, {0xFFFFFFF0u, {false, false, false, false}}};
     for (const auto& [buttons, lit] : cases) {
         SCOPED_TRACE(buttons);
@@ -224,14 +269,21 @@
 {
     // A value must match an item exactly, otherwise the index is -1. A sensitivity of 300 thus has
     // no menu item, although the centred test above works with it.
-    const std::pair<double, int> sensitivities[] = {{1, 0}, {250, 1}, {500, 2}, {1000, 3}, {300, -1}, {0, -1}};
+    // The fractions would each match an item if they were cut or rounded to a whole number.
+    const std::pair<double, int> sensitivities[] = {{1, 0}, {250, 1}, {500, 2}, {1000, 3}, {300, -1}, {0, -1},
+                                                    {1.5, -1}, {250.5, -1}, {999.5, -1}};
     for (const auto& [value, item] : sensitivities)
         EXPECT_EQ(itemFor(kSensitivities, value), item) << value;
-    const std::pair<double, int> densities[] = {{5, 0}, {10, 1}, {20, 2}, {7, -1}};
+    const std::pair<double, int> densities[] = {{5, 0}, {10, 1}, {20, 2}, {7, -1}, {5.5, -1}, {19.5, -1}};
     for (const auto& [value, item] : densities)
         EXPECT_EQ(itemFor(kDensities, value), item) << value;
-    EXPECT_STREQ(kSensitivities[1].caption, "&High");
-    EXPECT_STREQ(kDensities[1].caption, "&Medium");
+    // The captions in menu order. "&High" is a small sensitivity value but a large density.
+    const std::array<const char*, kSensitivities.size()> sensitivityCaptions{"&Exact", "&High", "&Medium", "&Low"};
+    for (size_t i = 0; i < kSensitivities.size(); ++i)
+        EXPECT_STREQ(kSensitivities[i].caption, sensitivityCaptions[i]) << i;
+    const std::array<const char*, kDensities.size()> densityCaptions{"&Low", "&Medium", "&High"};
+    for (size_t i = 0; i < kDensities.size(); ++i)
+        EXPECT_STREQ(kDensities[i].caption, densityCaptions[i]) << i;
 }
 
 } // namespace
